In FakeServer, queued bytes that a client cannot take at once are handled badly.

- If another client connects in the meantime, the rest of the bytes goes to the new client.
- If the connection no longer accepts data, for example after CloseClient, the rest stays pending and Flush can run into its timeout.
- While SetReading(false) is in force, the rest goes out only in slow steps.

Bytes should stay on the connection they were first sent to, ahead of later commands. They should be dropped once sending there fails for good, and flow promptly with reading off. Otherwise tests see corrupt streams or false delays.

Run keeps unsent bytes in the local string out and always writes them to latest, which is recomputed from m_connections.back() on each pass and also set when a client is accepted. Nothing records which connection the bytes in out were taken for. As long as one client exists and drains its socket, that makes no difference. It goes wrong as soon as a send is partial and something changes before the next pass.

The first failure is a change of connection. Suppose a test queues 8 MB, the first client's socket takes 3 MB, and a second client connects. On the next write latest is the second client's descriptor, so the remaining 5 MB go there. The first client gets a truncated body, and the second starts its stream in the middle of someone else's. SendBytes is documented as queuing for the latest connection, written in order, and splitting one command across two sockets does not fit that.

The second failure is a send that returns -1. Both send sites only look at n > 0, so a permanent error such as EPIPE is treated exactly like EAGAIN and out keeps its content. The command loop runs only while out is empty, so every later command waits too. CloseClient followed by SendBytes("abc") shows it: the sending half is shut down, send fails with EPIPE, and the three bytes stay pending until the receive path notices that the client has closed. Flush waits for everything queued to be written, so it can use up its 5000 ms default on bytes that can never leave.

The third one concerns SetReading(false). Client descriptors enter the poll set only when m_reading is true, and POLLOUT is then added to the entry whose fd equals latest. With reading off there is no such entry, so poll has nothing to report when the socket becomes writable. Unless something else wakes the thread, it sleeps the full 50 ms between two partial sends. A dead peer also goes unnoticed there, because the receive path never sees that descriptor.

The first comes from treating out as belonging to whichever connection is newest, so I add a local target that holds the descriptor out was taken for. It is set when a Bytes command is taken, and pending writes go to target from then on. The cheaper alternative is to clear out when a client is accepted. That would protect the second client, but it would still cut off the first one's body although its connection is healthy. Finishing on the original connection keeps the promise of SendBytes, at the price that commands for the new client wait until those bytes are out or dropped. That is the same ordering the queue already gives on a single connection.

For errors I put the send into one small function, SendPending, used by both sites so that they cannot drift apart. It erases what was taken, keeps the rest on EAGAIN or EINTR, and clears out on any other error. In the CloseClient example, "abc" is dropped as soon as EPIPE comes back, out is empty, and the loop moves on to the next command. Flush can then succeed even though those bytes were not delivered, which is the right meaning of idle here. I don't close the descriptor on a failed send: after CloseClient the receiving half is still useful, and closing stays with the receive path and ResetClient.

The poll set then needs a decision per connection: POLLIN if m_reading is set, POLLOUT if it is target and out is not empty, and no entry if neither applies. With reading off and bytes pending, target is polled for POLLOUT alone, so the thread wakes as soon as there is room. An idle socket still never asks for POLLOUT, which avoids a busy loop.

That brings one trap. poll reports POLLHUP and POLLERR whether or not they were requested, and the receive loop reacts to both by calling recv. For an entry polled only for writing, that would consume client data while the test has reading switched off. So the receive loop has to skip entries without POLLIN in events. The failure is not lost, because the send later in the same pass meets it and drops the bytes.

Descriptor reuse needs care as well, since a closed number can come back from accept4. When the receive path closes target, it must clear out and reset target, independently of whether that descriptor is also latest. A Reset command is only taken while out is empty, so a stale target is harmless there. The errno constants are now needed in a second place, so I include cerrno directly instead of relying on another header to bring it in.

Tests should pin down three things. A second client that connects during a stalled large send receives none of those bytes, and the first client gets the whole body once it reads. SendBytes after CloseClient lets Flush return true while the client stays open. A large send with SetReading(false) completes while ReceivedSize stays unchanged. A client that is merely slow must still make Flush(0) return false, and it does, because EAGAIN keeps the bytes.

@@ -2,6 +2,7 @@
 #include "support/FakeServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes what the socket takes of `out` and removes that part. A full socket buffer leaves the rest
+// for a later pass. After any other error the connection takes no more data, so the rest is dropped;
+// kept, it would hold up every later command.
+void SendPending(int fd, std::string& out) {
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0)
+        out.erase(0, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        out.clear();
+}
+
+} // namespace
 
 // Runs a loopback TCP server whose single thread does the socket traffic while test threads only
 // queue commands and read records. The public calls change shared state under m_mutex, then write
@@ -162,7 +178,10 @@
 }
 
 void FakeServer::Run() {
-    std::string out; // bytes waiting to go to the latest connection
+    std::string out; // bytes waiting to go to `target`
+    // The connection `out` was taken for. It can differ from the latest one when another client
+    // connects before everything is out.
+    int target = -1;
     while (!m_stop) {
         std::vector<pollfd> fds;
         // The listener and the pipe keep positions 0 and 1; the client loop below relies on this
@@ -172,18 +191,22 @@
         int latest = -1;
         {
             std::lock_guard lock(m_mutex);
-            for (auto& c : m_connections)
-                if (c.fd >= 0 && m_reading)
-                    fds.push_back({c.fd, POLLIN, 0});
+            for (auto& c : m_connections) {
+                if (c.fd < 0)
+                    continue;
+                short events = 0;
+                if (m_reading)
+                    events |= POLLIN;
+                // Write readiness is asked for only while bytes are pending. An idle socket is
+                // nearly always writable, and poll would otherwise return at once on each pass.
+                if (c.fd == target && !out.empty())
+                    events |= POLLOUT;
+                if (events != 0)
+                    fds.push_back({c.fd, events, 0});
+            }
             if (!m_connections.empty())
                 latest = m_connections.back().fd;
         }
-        // Write readiness is asked for only while bytes are pending. An idle socket is nearly
-        // always writable, and poll would otherwise return at once on each pass.
-        if (latest >= 0 && !out.empty())
-            for (auto& p : fds)
-                if (p.fd == latest)
-                    p.events |= POLLOUT;
         ::poll(fds.data(), fds.size(), 50);
 
         if (fds[0].revents & POLLIN) {
@@ -204,7 +227,10 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // poll reports a hang-up or an error even for a connection that is polled for writing
+            // only. Nothing may be read from it then; the send below meets the error instead.
+            if (!(fds[i].events & POLLIN) ||
+                !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[65536];
             ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
@@ -222,18 +248,19 @@
                         // not shift and Received still works after the close.
                         c.fd = -1;
                     }
-                if (fds[i].fd == latest) {
+                if (fds[i].fd == latest)
                     latest = -1;
+                // A later connection can get the same descriptor number, so nothing may stay
+                // pending for this one.
+                if (fds[i].fd == target) {
+                    target = -1;
                     out.clear();
                 }
             }
         }
         // Write what is pending, then take further commands once it is out.
-        if (latest >= 0 && !out.empty()) {
-            ssize_t n = ::send(latest, out.data(), out.size(), MSG_NOSIGNAL);
-            if (n > 0)
-                out.erase(0, static_cast<std::size_t>(n));
-        }
+        if (!out.empty())
+            SendPending(target, out);
         // A command is taken only once the previous bytes are fully out, which keeps the order.
         // After a partial send the loop ends and the rest waits for the next pass.
         while (out.empty()) {
@@ -253,13 +280,11 @@
                 m_commands.pop_front();
             }
             if (cmd.kind == Command::Bytes) {
-                out = std::move(cmd.bytes);
+                // If the connection is gone, there is nothing to send to and the bytes are dropped.
                 if (latest >= 0) {
-                    ssize_t n = ::send(latest, out.data(), out.size(), MSG_NOSIGNAL);
-                    if (n > 0)
-                        out.erase(0, static_cast<std::size_t>(n));
-                } else {
-                    out.clear(); // the connection is gone; nothing to send to
+                    target = latest;
+                    out = std::move(cmd.bytes);
+                    SendPending(target, out);
                 }
             } else if (cmd.kind == Command::Pause) {
                 // Sleeps without the lock, so tests can still queue and read, but the server
